The name editor tests check Cancel only for a name that has never been stored, by counting rows. Nothing checks that cancelling leaves an existing name alone, so an editor that overwrote a stored name's parts, date or privacy on Cancel would go unnoticed. Please add a check that changes the name line, the date and the privacy of a stored name, cancels, and finds all three in the database as they were. The setup that gives a stored name a privacy level and a free-text date is already written out twice; keep it in one place rather than adding a third copy.

The existing cancel check ends by expecting that `tlvNumberOfRecords` for `TableAlias2` is 0. That is the right question for a name that was never stored, because any write would create a row. It says nothing about a name that already has a row. If Cancel wrote the changed fields back to that row, the number of rows would stay the same, so a count could not reveal it. The stored values themselves have to be compared.

To make that comparison meaningful, the stored name needs a value in each field the page edits: the name line, the date and the privacy. `StoredName` takes only parts, so a privacy and a date need a second step. Two tests already do that step by hand: they load the assertion through `Stored`, set `row.privacy`, build a `DateRange` with `SetText`, call `SetDate` and save inside `RunWriteTransaction`. The new check needs exactly the same sequence, and a third copy would be hard to justify.

I therefore move that sequence into a fixture function, `SavePrivacyAndTextDate`, which takes the link, the privacy and the text. I considered giving `StoredName` optional arguments for the privacy and the date instead. That would store everything in one save, whereas the present tests save a second time on an assertion read back from the database. Keeping the second save means the two existing tests still go through the same steps as before.

The function returns the result of `RunWriteTransaction` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a name that lacks its setup. With a `bool` result, each caller keeps its own `ASSERT_TRUE`, so a failed save still stops the test at the same point. The loaded `NameAssertion` is local to the function, so it is destroyed before the editor opens. The braces around the old blocks existed for that purpose and are no longer needed.

In the new test, the stored name has the parts "Per", "Aas" and "Jr", privacy 2 and the text date "in the spring". The action sets the line to "Anna/Berg/", the date to "02.05.1900" and the privacy to entry 4, then clicks `IDCANCEL`. `EditName` must return 0. Each new value differs from the stored one, so a write of any single field would show up. For example, a saved date would have the type `DateRangeSingle`, while the test expects `DateRangeText` with the text "in the spring".

The check reads the assertion again through `Stored`, which creates a new object from the id in the link. This matters because the link or the editor's own copy could look right while the database holds something else. It compares the parts as a whole vector, so a lost, added or retyped part also fails. I copy the date into a local `DateRange` before calling `Text()`, because that function returns a view into the object, and a named object makes its lifetime obvious.

For the two existing callers the values stay as they are. The display test passes 2 and "in the spring", and the row ends up with the same privacy and text date that its own block produced. The screenshot test passes 4 and "in the spring before the great flood", which has 36 characters and so fits in the 39 that `DateTextLength` allows. The comment explaining why a text date is used stays with the display test, since it describes what the page shows there.

The new test relies on Cancel closing the editor without asking a question when fields have been changed. The existing cancel check probably already depends on this, since it also types into the page first, but it is worth confirming on the first run with a stored name. I leave out cancelling after the structured-name dialog has been accepted, because that is a separate path and the request concerns the three fields on the page. Only test code changes, so the program itself behaves as it does today.

@@ -111,6 +111,17 @@
         auto name = std::make_unique<NameAssertion>(link.row.assertionId, *database_);
         name->LoadLinked();
         return name;
+    }
+    // Gives the stored assertion of `link` this privacy and a date of free text; true when saved.
+    bool SavePrivacyAndTextDate(const AssertionLink& link, std::int8_t privacy, const char* text)
+    {
+        // This object is gone on return, before the editor loads the assertion.
+        std::unique_ptr<NameAssertion> name = Stored(link);
+        name->row.privacy = privacy;
+        DateRange date{};
+        date.SetText(text);
+        name->SetDate(date);
+        return RunWriteTransaction(*database_, [&] { return name->Save(); });
     }
     // Runs the editor on `link`, doing `action` on it and its name page while it is up.
     INT_PTR EditName(AssertionLink& link, std::function<void(HWND editor, HWND page)> action)
@@ -208,19 +219,9 @@
 TEST_F(NameEditorTest, AStoredNameShowsItsLineDateAndPrivacy)
 {
     AssertionLink link = StoredName({{NamePartUnknown, "Per"}, {NamePartSurname, "Aas"}, {NamePartUnknown, "Jr"}});
-    {
-        // Privacy and a text date are saved in their own block, so this object is gone before the
-        // editor loads the assertion.
-        std::unique_ptr<NameAssertion> stored = Stored(link);
-        NameAssertion& name = *stored;
-        name.row.privacy = 2;
-        DateRange date{};
-        // A date given only as text, which the page shows unchanged in both the date field and the
-        // formatted field.
-        date.SetText("in the spring");
-        name.SetDate(date);
-        ASSERT_TRUE(RunWriteTransaction(*database_, [&] { return name.Save(); }));
-    }
+    // A date given only as text, which the page shows unchanged in both the date field and the
+    // formatted field.
+    ASSERT_TRUE(SavePrivacyAndTextDate(link, 2, "in the spring"));
     std::string line, date, formatted, privacy;
     ASSERT_EQ(EditName(link,
                        [&](HWND editor, HWND page) {
@@ -420,6 +421,28 @@
     EXPECT_EQ(tlvNumberOfRecords(database_->TableId(TableAlias2), database_->file), 0);
 }
 
+TEST_F(NameEditorTest, CancelKeepsAStoredNameAsItWas)
+{
+    const std::vector<Part> parts = {{NamePartUnknown, "Per"}, {NamePartSurname, "Aas"}, {NamePartUnknown, "Jr"}};
+    AssertionLink link = StoredName(parts);
+    ASSERT_TRUE(SavePrivacyAndTextDate(link, 2, "in the spring"));
+    EXPECT_EQ(EditName(link,
+                       [&](HWND editor, HWND page) {
+                           // Each new value differs from the stored one, so a write would show.
+                           SetDlgItemTextA(page, IDC_NAME_NAME, "Anna/Berg/");
+                           SetDlgItemTextA(page, IDC_NAME_DATE, "02.05.1900");
+                           ChooseComboEntry(page, IDC_NAME_PRIVACY, 4);
+                           Click(editor, IDCANCEL);
+                       }),
+              0);
+    std::unique_ptr<NameAssertion> stored = Stored(link);
+    EXPECT_EQ(PartsOf(*stored->Name()), parts);
+    EXPECT_EQ(stored->row.privacy, 2);
+    const DateRange date = stored->Date();
+    EXPECT_EQ(date.type, DateRangeText);
+    EXPECT_EQ(date.Text(), "in the spring");
+}
+
 // Shows the editor and the structured-name dialog empty and full for screenshots: run by hand with
 // --gtest_also_run_disabled_tests and VESTRADA_SCREENSHOTS set.
 TEST_F(NameEditorTest, DISABLED_ShowForScreenshots)
@@ -445,15 +468,8 @@
                                      {NamePartNickname, "Nan"},
                                      {NamePartSurname, "Berg-Holmstad"},
                                      {NamePartSuffix, "Sr"}});
-    {
-        std::unique_ptr<NameAssertion> name = Stored(full);
-        // Privacy 4 and a long text date fill the remaining fields of the full page.
-        name->row.privacy = 4;
-        DateRange date{};
-        date.SetText("in the spring before the great flood");
-        name->SetDate(date);
-        ASSERT_TRUE(RunWriteTransaction(*database_, [&] { return name->Save(); }));
-    }
+    // Privacy 4 and a long text date fill the remaining fields of the full page.
+    ASSERT_TRUE(SavePrivacyAndTextDate(full, 4, "in the spring before the great flood"));
     EditName(full, [&](HWND editor, HWND page) {
         test_support::PauseForScreenshot("name_editor_full");
         WhenDialogOpens(editor, [](HWND dialog) {
